Name comparison promises to ignore case for accented and other non-ASCII letters, but it relies on the system having a C.UTF-8 or en_US.UTF-8 locale. On a minimal system or container with neither, É and é count as different letters, so a Windows path or registry value written in another case no longer finds its folder. The common accented Latin letters, and the basic Greek and Cyrillic ones, should match regardless of case on such systems too. Where one of those locales exists, results must stay exactly as they are.

The upper case of a non-ASCII letter comes from one source today. CaseLocale asks newlocale for C.UTF-8, then for en_US.UTF-8, and Upper passes the result to towupper_l. When both requests fail, the locale is null, and Upper returns any code point from 0x80 upwards unchanged. The comment in CaseLocale admits this, so it is a known limit and not an accident.

That limit breaks what the header promises, namely that É matches é. It breaks it silently, because nothing tells the caller that the comparison has fallen back to ASCII letters only. The callers are the Wine prefix and registry code, which match path parts, key paths and value names. On a stripped-down container a folder with an accented name would therefore simply not be found when the registry spells it in another case.

Take É against é with a null locale. The code points are 0xC9 and 0xE9. They differ, Upper returns each of them as it is, and the loop in NamesEqualNoCase returns false. An ASCII letter in the same name still matches, because Upper handles everything below 0x80 before it looks at the locale. The result is confusing: the T in a name like Été folds, but the letters around it do not.

One way out is to try more locale names, or the user's own locale. That only moves the problem, because an image without locale data has none of them, and the user's locale may not be UTF-8 at all. Calling plain towupper has the same weakness, since it follows whatever locale the process has set. A full Unicode library would solve it, but that is a heavy dependency for a fallback. A small table inside the file needs nothing from the system, so I choose that.

The table is a fallback and not a replacement. When the locale is there, Upper still calls towupper_l, which covers far more scripts than I want to maintain by hand. It also means that systems with either locale get exactly the results they get now, which matters because these comparisons decide which folder is used. Only the null branch of Upper changes.

Case pairs come in two shapes. In some blocks a run of lower-case letters maps to a parallel run of upper-case ones, as with 0xE0 to 0xF6 onto 0xC0 onwards. In others, such as Latin Extended-A, capitals and small letters alternate. One row format covers both: the first and last small letter, the capital of the first, and a step of 1 or 2. The capital is then the row's upper value plus the distance from first. Storing the capital itself instead of a signed difference keeps the arithmetic in char32_t, and a row is easy to check against a Unicode chart.

With the table, é at 0xE9 falls in the row from 0xE0 to 0xF6, at distance 9, and 0xC0 plus 9 gives 0xC9, so É and é are equal. For ž, 0x17E is at distance 4 in the row starting at 0x17A, and 0x179 plus 4 gives 0x17D, which is Ž. The capital Ż at 0x17B lies inside that same row, but its distance of 1 is not a multiple of the step 2, so it stays as it is. Without that step check, capitals in alternating blocks would be shifted onto their neighbours.

The gaps between rows are deliberate. The division sign 0xF7 sits between ö and ø and is not a letter, so the Latin-1 run is split around it. ÿ has its capital outside Latin-1, at 0x178, and gets its own row. The alternation in Latin Extended-A changes parity around 0x138 and 0x149, so it takes several rows. The dotless ı at 0x131 is left out because its capital is the plain ASCII I, and folding it would make ı equal to i. In Greek, the final ς maps to the same Σ as σ, and the accented vowels need rows of their own because their capitals are scattered.

Letters outside the rows keep today's behaviour on a system without the locales: they match only themselves. That leaves Armenian or Vietnamese letters with horn or dot below unfolded there. I accept this and say so in the comment above the table, since covering everything would mean copying the Unicode case data. Eighteen rows are also few enough for a linear scan, and the scan runs only for non-ASCII letters that differ between the two names.

Testing needs some care. A development machine nearly always has one of the two locales, so a unit test through NamesEqualNoCase would probably never reach the table. For that reason I make the lookup constexpr and pin it with static_assert next to the function. The assertions cover a plain pair, the division sign, ÿ, an alternating small letter and a capital in the same row, the final sigma, and two Cyrillic letters from different rows. A mistyped row that touches one of these then fails the build everywhere.

Three comments have to follow the code. The description at the top of the file should name both sources of upper case. The one in CaseLocale would become false, since a null locale no longer leaves all non-ASCII letters alone. At the point where NamesEqualNoCase fetches the locale, a short remark that null is a valid value stops someone from adding a needless early return there. No signature changes, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Compares file names without regard to case and finds the spelling a folder really holds. Pairs
  * of pure ASCII take a short path; other names are decoded to code points and compared by their
  * upper case. The folder search tries the exact name first and scans the entries only when that
- * lookup fails.
+ * lookup fails. The upper case comes from a UTF-8 locale of the system or, where there is none,
+ * from a small table of the common European letters.
  */
 #include "platform/NameMatch.h"
 
@@ -23,7 +24,7 @@
 // A UTF-8 locale only for its case tables, whatever the process's own locale is.
 locale_t CaseLocale() {
     // Made once and kept for the life of the process. It is null when neither locale exists, and
-    // Upper then leaves non-ASCII letters as they are.
+    // Upper then looks non-ASCII letters up in kLowerRanges.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
         if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
@@ -31,6 +32,44 @@
     }();
     return loc;
 }
+
+// A run of small letters and the capital of the first one. The others lie as far from `upper` as
+// they do from `first`. Where capitals and small letters alternate, step is 2 and the code points
+// in between are the capitals.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// Used only on a system without a UTF-8 locale. It covers the common Latin, Greek and Cyrillic
+// letters; any other letter then equals only itself. U+0131, the dotless i, is left out on
+// purpose: its capital is the ASCII I, which would make it equal to a plain i.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF lies outside the block.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x48B, 0x4BF, 0x48A, 2},
+};
 
 // Decodes UTF-8 into code points; false on an invalid sequence.
 bool DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
@@ -59,9 +98,24 @@
     return true;
 }
 
+// The capital according to kLowerRanges; c itself when it is in none of them.
+constexpr char32_t UpperFromTable(char32_t c) {
+    for (const LowerRange& r : kLowerRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.upper + (c - r.first);
+    return c;
+}
+
+// Checked here because a test on a system with a UTF-8 locale never reaches the table.
+static_assert(UpperFromTable(0xE9) == 0xC9);
+static_assert(UpperFromTable(0xF7) == 0xF7);
+static_assert(UpperFromTable(0xFF) == 0x178);
+static_assert(UpperFromTable(0x17E) == 0x17D && UpperFromTable(0x17B) == 0x17B);
+static_assert(UpperFromTable(0x3C2) == UpperFromTable(0x3C3));
+static_assert(UpperFromTable(0x44F) == 0x42F && UpperFromTable(0x451) == 0x401);
+
 char32_t Upper(char32_t c, locale_t loc) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : UpperFromTable(c);
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     // Letters are paired by position, so É as one code point does not equal E followed by a
     // combining accent.
     if (x.size() != y.size()) return false;
+    // Null is fine here: Upper then uses its own table.
     locale_t loc = CaseLocale();
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i] != y[i] && Upper(x[i], loc) != Upper(y[i], loc)) return false;
